The cleanup after a failed atomic write is spelled out separately in the `AtomicFile` destructor, in `commit()` and in `write_file_atomic`, and the last two save and restore `errno` by hand. The destructor does not, so dropping an uncommitted `AtomicFile` can overwrite the error that its owner wants to report. Simplify this so cleanup is described once and leaves `errno` as it was. Other results must stay the same.

Giving up on a temporary file means closing the descriptor if it is still open, unlinking `tmp`, and keeping the `errno` of the step that failed. Today only `commit()` does all of that by itself. The destructor closes and unlinks but ignores `errno`. `commit()` carries an `ok` flag and an `err` copy through three steps, then unlinks and restores. `write_file_atomic` wraps its `AtomicFile` in an inner block only so that it can put `errno` back after the destructor has run.

The root cause is the destructor. Because it can change `errno`, each user of the struct has to work around it, and code that uses `AtomicFile` directly, as `src/store/cache.cpp` does, would need the same workaround to report a reliable error. I therefore put the cleanup in a file-local `discard` that saves `errno` first and restores it last, and I call it from the destructor and from the failure path of `commit()`. `write_file_atomic` then reduces to `open`, `write` and `commit` joined with `&&`. A member function would also work, but it would have to be declared in the header, and nothing outside needs it.

The delicate part is who owns the descriptor in `commit()`. If `fdatasync` fails, `fd` is still open and `discard` must close it. If `fdatasync` succeeds, the descriptor must be closed exactly once, even when `close` reports an error, because a second `close` could hit a descriptor that another thread has just received. So `fd` becomes -1 before the `close` call, and `discard` skips closing a negative `fd`. I considered leaving the unlink after a failed commit to the destructor, but then the temporary file would stay until the object goes away, whereas now it is gone when `commit()` returns. I keep that timing.

Take a `write` that fails with `ENOSPC` inside `write_file_atomic`. The present lines copy `ENOSPC` to `err`, leave the block and assign it back; the new lines return false and the destructor itself preserves `ENOSPC`, so the caller gets the same answer. Now take an `AtomicFile` used directly, where `write` fails with `ENOSPC` and the temporary file has meanwhile been deleted by something else. At present the `unlink` in the destructor fails and leaves `ENOENT` in `errno`; with `discard` it remains `ENOSPC`. That is the one difference a caller can notice.

A test should pin down both paths. For the destructor, it can open an `AtomicFile`, unlink its `tmp` by hand, set `errno` to `ENOSPC`, let the object go out of scope and expect `ENOSPC` afterwards. For `commit()`, it can use an existing directory as the target, so that `rename` fails with `EISDIR`, and check that the call returns false, that `errno` is `EISDIR` and that no temporary file remains beside the directory. A successful commit needs no cleanup: `fd` is already -1, so the destructor does nothing.

@@ -32,12 +32,20 @@
     return path;
 }
 
+// Gives up on a temporary file: closes fd if it is still open and removes tmp. errno stays as it
+// was, so the error that led here is the one the caller sees.
+void discard(int& fd, const std::string& tmp) {
+    int err = errno;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    ::unlink(tmp.c_str());
+    errno = err;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() {
-    if (fd < 0) return;
-    ::close(fd);
-    ::unlink(tmp.c_str());
+    if (fd >= 0) discard(fd, tmp);
 }
 
 bool AtomicFile::open(const std::string& given, bool follow_link) {
@@ -76,28 +84,18 @@
 
 bool AtomicFile::commit() {
     // fsync before rename: after a power cut the name points at either the old or the new bytes.
-    bool ok = fdatasync(fd) == 0;
-    int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) ok = false, err = errno;
-    fd = -1;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false, err = errno;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        errno = err;
+    if (fdatasync(fd) == 0) {
+        int closing = fd;
+        fd = -1;  // never closed twice, even when close reports an error
+        if (::close(closing) == 0 && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
     }
-    return ok;
+    discard(fd, tmp);
+    return false;
 }
 
 bool write_file_atomic(const std::string& given, std::string_view data, bool follow_link) {
-    int err = 0;
-    {
-        AtomicFile f;
-        if (!f.open(given, follow_link)) return false;
-        if (f.write(data)) return f.commit();
-        err = errno;
-    }  // the temporary file is removed
-    errno = err;
-    return false;
+    AtomicFile f;
+    return f.open(given, follow_link) && f.write(data) && f.commit();
 }
 
 namespace {
